`ParseFloat` reads fractions correctly only while the process stays in the "C" locale. If the program or a library it loads ever selects a locale whose decimal point is a comma, "1.5" is read as 1 and still reported as a success, so a flag or query parameter silently takes a wrong value.

Make `ParseFloat` give the same result whatever numeric locale is in force, for decimal and hexadecimal numbers alike. The accepted grammar, the error codes and the rounding should stay as they are today. The locale itself must not be changed while a number is read.

`ParseFloat` checks the text against the grammar itself, copies the accepted characters into `clean` and hands that copy to `strtod`. The copy contains the decimal point exactly as it was typed, and `strtod` recognises the decimal point of the current `LC_NUMERIC` locale, which is not necessarily a dot. The comment above the call admits this: the code is right because the program never leaves the "C" locale. That is an assumption about the whole process, and nothing in this function enforces it.

The failure would be quiet if the assumption broke. Take "1.5" in a locale with a decimal comma. The scan accepts the text and `clean` becomes "1.5", but `strtod` stops at the dot and returns 1. The end pointer is passed as `nullptr`, so the unread ".5" goes unnoticed, and since 1 is not infinite the function returns `kNone`. The query parameter reader falls back to its default only on an error, so it would go on with 1, and a floating-point flag would be set to 1 as well.

The neatest remedy is to stop giving `strtod` a decimal point at all. A decimal number with a fraction equals its digits read as an integer, times a power of ten that depends on how many digits stand after the point. I can therefore leave the dot out of `clean`, count the digits after it in `frac_digits`, and subtract that count from the exponent. "1.5" then reaches `strtod` as "15e-1", which contains nothing that depends on the decimal point of the locale.

Hexadecimal numbers work the same way with a different step. Their `p` exponent is a power of two, and one hexadecimal digit is worth four of those, so each digit after the point lowers the exponent by 4. For "0x1.8p1" the present copy is "0x1.8p+1". It yields 3 in the "C" locale, but under a decimal comma the reading stops after "0x1" and gives 1. The new copy is "0x18p-3", which is 24 divided by 8, so 3 in either locale. The small helper `scaledExponent` holds this rule for both bases.

I considered asking `localeconv` for the current decimal point and writing that into the copy. It would be a shorter change, but the locale could change between that query and the `strtod` call, and `localeconv` carries its own warnings about use from several threads. Switching the locale to "C" around the conversion with `setlocale` is worse, because it alters global state for every other thread. Neither suits a function that callers expect to be pure.

`std::from_chars` ignores the locale by design and is the other obvious candidate. It reports a value that is too large and a value that is too small with the same error code, though, while this function must return `kRange` for the first and accept the second quietly. I would need extra logic to tell the two apart, and floating-point support for it also arrived late in some standard libraries. Keeping `strtod` keeps the existing infinity check valid as it stands.

The rounding does not suffer. The old copy and the new one denote exactly the same real number, because moving the point and correcting the exponent is exact arithmetic on the text. The code already relies on `strtod` being correctly rounded, so equal real numbers give equal doubles. I should not compute the digits as a double and then multiply by a power of ten myself, since that could round twice.

The exponent now has to be a number that I can adjust, whereas today its sign and magnitude are appended to `clean` as soon as they are read. I move that reading into `scanExponent`, which returns the exponent with its sign applied, and `ParseFloat` starts from `e = 0` for texts without an exponent. The syntax checks carry over: an exponent letter at the end of the text, a sign with no digit after it, or an underscore directly after the letter still fails. A hexadecimal number without `p` is still refused by the `else if (hex)` branch.

The order of clamping and adjusting matters. The clamp must apply to the exponent as written, before the fraction digits are subtracted, as it does at present. Consider a text with "0.", then 12000 zeros, then "1e12001". Accumulation goes through 1200 to 12001 and then the digits end, so `e` is 12001. There are also 12001 digits after the point, so the adjusted exponent is 0 and the result is 1, the same value the present copy denotes. Clamping after the subtraction would bring in a different limit for no benefit.

Overflow of the arithmetic is not a concern. The accumulated exponent never exceeds 99999, because another digit is taken only while the value is below 10000. The digit count can be as large as the text allows, so I keep `frac_digits` in an `int64_t` and return that type from the helper. Texts such as "5." and ".5" need no special case: they become "5e0" and "5e-1". Since `saw_digits` is checked first, the exponent always follows at least one digit.

The comments need attention along with the code. The one above `ParseFloat` describes the cleaned copy and should say that the point is gone too, and the remark about the program never leaving the "C" locale stops being the reason the code works. The note about underflow stays true and should be kept.

A test should read "1.5", ".5", "5.", "1.25e3" and "0x1.8p1" in the "C" locale, and again after selecting a locale with a decimal comma, skipping that half where no such locale is installed and restoring the previous one afterwards. It should also pin that "1e", "1e+" and "0x1.8" are syntax errors, that "1.5e400" returns `kRange` with infinity, and that "1.5e-400" returns zero without an error. A long fraction with a large positive exponent would guard the order of clamping and adjusting.

@@ -136,6 +136,37 @@
   return n;
 }
 
+// Reads a float's exponent; s[*i] is the character after the 'e' or 'p'. On
+// success *i is past the exponent and *e holds it, sign applied. Returns
+// false if there is no digit where one is needed.
+bool scanExponent(std::string_view s, size_t* i, int* e, bool* underscores) {
+  bool neg = false;
+  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) {
+    neg = s[*i] == '-';
+    ++*i;
+  }
+  if (*i >= s.size() || !isDigit(s[*i])) return false;
+  // Go stops accumulating at 10000, far beyond any finite double either
+  // way; keeping its clamp keeps absurd inputs agreeing with it.
+  int n = 0;
+  for (; *i < s.size() && (isDigit(s[*i]) || s[*i] == '_'); ++*i) {
+    if (s[*i] == '_') {
+      *underscores = true;
+    } else if (n < 10000) {
+      n = n * 10 + (s[*i] - '0');
+    }
+  }
+  *e = neg ? -n : n;
+  return true;
+}
+
+// The exponent that keeps a number's value when its point is dropped and
+// `frac_digits` digits stood after it: a decimal digit is worth one power of
+// ten, a hexadecimal digit four powers of two.
+int64_t scaledExponent(int e, int64_t frac_digits, bool hex) {
+  return e - frac_digits * (hex ? 4 : 1);
+}
+
 // "inf", "infinity" (optionally signed) and "nan", any case, as the whole
 // text.
 bool parseSpecial(std::string_view s, double* out) {
@@ -162,8 +193,9 @@
 
 // strconv.ParseFloat(s, 64). The text is checked against Go's grammar here;
 // the conversion itself (correctly rounded, like Go's) is left to strtod,
-// given a cleaned copy without underscores and with the exponent clamped
-// the way Go clamps it.
+// given a cleaned copy without underscores and without the decimal point,
+// which strtod would look up in the current locale. The exponent is clamped
+// the way Go clamps it, then adjusted for the digits after the point.
 NumError ParseFloat(std::string_view s, double* out) {
   *out = 0;
   if (parseSpecial(s, out)) return NumError::kNone;
@@ -178,6 +210,7 @@
     i += 2;
   }
   bool underscores = false, saw_dot = false, saw_digits = false;
+  int64_t frac_digits = 0;  // digits after the point
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -185,9 +218,9 @@
     } else if (c == '.') {
       if (saw_dot) break;
       saw_dot = true;
-      clean += c;
     } else if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw_digits = true;
+      if (saw_dot) ++frac_digits;
       clean += c;
     } else {
       break;
@@ -195,34 +228,23 @@
   }
   if (!saw_digits) return NumError::kSyntax;
   const char exp_char = hex ? 'p' : 'e';
+  int e = 0;
   if (i < s.size() && lower(s[i]) == exp_char) {
     ++i;
-    if (i >= s.size()) return NumError::kSyntax;
-    char exp_sign = '+';
-    if (s[i] == '+' || s[i] == '-') exp_sign = s[i++];
-    if (i >= s.size() || !isDigit(s[i])) return NumError::kSyntax;
-    // Go stops accumulating at 10000, far beyond any finite double either
-    // way; keeping its clamp keeps absurd inputs agreeing with it.
-    int e = 0;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else if (e < 10000) {
-        e = e * 10 + (s[i] - '0');
-      }
-    }
-    clean += exp_char;
-    clean += exp_sign;
-    clean += std::to_string(e);
+    if (!scanExponent(s, &i, &e, &underscores)) return NumError::kSyntax;
   } else if (hex) {
     return NumError::kSyntax;  // a hexadecimal float needs its p exponent
   }
   if (i != s.size()) return NumError::kSyntax;
   if (underscores && !underscoreOK(s)) return NumError::kSyntax;
 
-  // strtod reads '.' as the decimal point because the program never leaves
-  // the "C" locale. It reports underflow too; Go rounds to zero or a
-  // subnormal quietly and only reports overflow.
+  // 1.5 is handed over as 15e-1 and 0x1.8p1 as 0x18p-3, so the locale's
+  // decimal point plays no part and the value to round is the same.
+  clean += exp_char;
+  clean += std::to_string(scaledExponent(e, frac_digits, hex));
+
+  // strtod reports underflow too; Go rounds to zero or a subnormal quietly
+  // and only reports overflow.
   const double v = std::strtod(clean.c_str(), nullptr);
   *out = v;
   if (std::isinf(v)) return NumError::kRange;
